When `brindle help` is given a word that is no topic, it answers only that there is no such command or method and points to the full list. A person who slips on a letter, adds a word behind a real topic, or asks about an option such as `sort` has to search that list alone.

The error should go on to say which `brindle help` line to type: the topic nearest to what was typed, or a command or method that takes the option. Where nothing fits, the message stays as it is today, and the existing sentence stays at its front in every case.

The failure in `run_help` is a single `throw UsageError` with one sentence. It is reached when neither `topic.command` nor `topic.help_method` was found, and it repeats the typed word and refers to `brindle --help`. Nothing at that point tries to work out what the person was after, although everything needed for that is already in constant tables.

Take `brindle help man-pag`. Today the line reads "there is no command or method man-pag (brindle --help lists them)". That advice is thin, because `man-page` lives in `packaged_texts`, which holds neither commands nor methods, so the list of commands and methods probably does not mention it. With the new lines, and provided `closest_word` counts one missing letter as near, the same sentence is followed by "; did you mean brindle help man-page?".

The matching itself should not be written again. `closest_word` is declared in `cli/method_words.h`, takes a span of candidates, and returns an empty view when none is near. What is missing is the list of candidates for help. I build it in `help_topics`, directly behind `packaged_texts`, from `command_table()`, `words_of_methods()` and the packaged words. Since it is made from the tables, a new command or method becomes a possible suggestion without further work here.

Commands of two words need some care. `profile save` is one row in the table, but `profile` alone is a help topic too, because it shows the help of the group. So I add the part before the blank as a candidate of its own, unless it is already in the list. For a command of one word, that part is the word just added, so the check also stops it from being entered twice. Without the group words, `help profil` could at best lead to one of the longer commands.

Several operands are joined into one word before the lookup, so `help rename files` looks for a topic called "rename files". That is probably too far from `rename` for `closest_word` to accept. When the whole phrase has no near topic and there are at least two operands, I therefore look at the first operand alone: first for an exact match, then for a near one. The exact check is separate because the declaration of `closest_word` speaks of mistyped words, and I do not want to rely on what it does with a correct one. For this input the hint becomes "did you mean brindle help rename?".

The other likely mistake is to ask about an option by its name. `help sort` names something real, but a spelling match could at best send the person to some unrelated word that looks similar. `topic_of_option` walks the commands and then the methods with the two `find_option` overloads and returns the first word that takes the option. The hint then says that `brindle help` with that word explains the option `--sort`. This test comes before the spelling match, because an exact option name is better evidence than a near miss.

Many commands may share an option, and I name just the first in table order. Listing them all would make an error line hard to read, and the help of one command should be enough to learn what a shared option does. It still has to be checked that `command_help` and `method_help` describe the options of their rows; I expect so, as the tables carry a help text for each option.

I considered printing the hint as a second line through `append_error_line`. That would mean carrying the suggestion from `run_help` to wherever the exception is caught, with an exception type of its own. `UsageError` is documented as one line that says what is wrong and what to do, and a hint belongs to exactly that. So only the string handed to `UsageError` changes, and the type of the exception, and with it the treatment it gets, stays the same.

The wording is a question of translation as well. If I put the suggestion inside the existing sentence, that sentence would become a new one, and people whose catalogue knows the old one would suddenly read English. Instead `unknown_topic` keeps the sentence letter for letter and appends the hint behind a semicolon. The two hints are new sentences, and `translated` shows the English for those that a catalogue lacks. If some check demands that every catalogue is complete, the two sentences will have to be added there; that remains to be looked up.

Lifetimes are simple but worth a thought. `nearest_topic` returns a `std::string_view` after its local vector is gone. The vector holds only views, and their characters belong to the constant tables and to literals, so the result stays valid. The typed word is never returned as a view. The cost is also no concern, because the list is built only once the lookup has already failed.

When no option has the name and no topic is near, `topic_hint` returns an empty string and `unknown_topic` returns the bare sentence. A nonsense word therefore gets the same line as today, and a test that looks for the present sentence at the start of the message holds in the other cases too. Topics that are found never reach the new code, since it is called only as the argument of the `throw`.

Tests should pin down one slip of each sort: a mistyped command, a mistyped method, the group word `profil`, and `man-pag` for the packaged texts. They should also cover `help rename files` for the first operand, and `help sort` for an option, where the named topic must really take `sort`. A word far from everything should give the old sentence with nothing behind it. Each of these cases should still end in the usage exit code and print nothing to standard output.

@@ -3,7 +3,8 @@
  * language and a Console. run_words parses the words, turns a UsageError into ExitCode::usage and
  * any other std::exception into ExitCode::incomplete. run_line handles --version and --help before
  * handing over to the command, and finish makes a failed write to standard output count against
- * success.
+ * success. run_help finds the topic behind "help"; for a word that is none, its error says which
+ * topic was probably meant.
  */
 #include <fmt/format.h>
 
@@ -14,9 +15,12 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "cli/command_table.h"
 #include "cli/commands.h"
 #include "cli/help.h"
+#include "cli/method_words.h"
 #include "platform/app_info.h"
 #include "platform/cancellation.h"
 #include "platform/message_log.h"
@@ -32,12 +36,28 @@
   std::string (*text)();
 };
 // Looked up first by run_help, so these words print their text raw instead of naming a help topic.
+// A mistyped one is still recognised, as help_topics lists them too.
 constexpr auto packaged_texts = std::to_array<PackagedText>({
     {"man-page", manual_page},
     {"bash-completion", bash_completion},
     {"zsh-completion", zsh_completion},
     {"fish-completion", fish_completion},
 });
+
+// Every word, or two words, that "help" has an answer to. The views are of constant tables.
+std::vector<std::string_view> help_topics() {
+  std::vector<std::string_view> topics;
+  for (const CommandRow& command : command_table()) {
+    topics.push_back(command.word);
+    // The first of two words is a topic of its own: the group's help.
+    const std::string_view first = command.word.substr(0, command.word.find(' '));
+    if (std::ranges::find(topics, first) == topics.end()) topics.push_back(first);
+  }
+  const std::vector<std::string_view> methods = words_of_methods();
+  topics.insert(topics.end(), methods.begin(), methods.end());
+  for (const PackagedText& packaged : packaged_texts) topics.push_back(packaged.word);
+  return topics;
+}
 
 ExitCode show_help(const CommandLine& line, Console& console) {
   const Style& style = console.style();
@@ -76,6 +96,48 @@
   return code == ExitCode::done ? ExitCode::incomplete : code;
 }
 
+// The first command, or else the first method, that takes an option of this name; empty for none.
+std::string_view topic_of_option(std::string_view name) {
+  for (const CommandRow& command : command_table()) {
+    if (find_option(command, name) != nullptr) return command.word;
+  }
+  for (const MethodWord& method : method_words()) {
+    if (find_option(method, name) != nullptr) return method.word;
+  }
+  return {};
+}
+
+// The topic that was probably meant by `word`, which is the operands joined; empty when none is
+// near.
+std::string_view nearest_topic(const std::vector<std::string>& operands, const std::string& word) {
+  const std::vector<std::string_view> topics = help_topics();
+  const std::string_view nearest = closest_word(word, topics);
+  if (!nearest.empty() || operands.size() < 2) return nearest;
+  // "help rename files": the first word may be a topic, with something behind it that is too much.
+  const std::string& first = operands.front();
+  const auto known = std::ranges::find(topics, first);
+  return known != topics.end() ? *known : closest_word(first, topics);
+}
+
+// What to type instead; empty when there is nothing to go by.
+std::string topic_hint(const std::vector<std::string>& operands, const std::string& word) {
+  // The exact name of an option says more than a topic that is merely spelled alike.
+  const std::string_view taker = topic_of_option(word);
+  if (!taker.empty()) return translated("brindle help {} explains the option --{}", taker, word);
+  const std::string_view nearest = nearest_topic(operands, word);
+  if (!nearest.empty()) return translated("did you mean brindle help {}?", nearest);
+  return {};
+}
+
+// The error for a word that is no topic. The hint is a sentence of its own, so that the first one
+// is found in the catalogues with or without it.
+std::string unknown_topic(const std::vector<std::string>& operands, const std::string& word) {
+  std::string text = translated("there is no command or method {} (brindle --help lists them)", word);
+  const std::string hint = topic_hint(operands, word);
+  if (!hint.empty()) text += "; " + hint;
+  return text;
+}
+
 }  // namespace
 
 ExitCode run_help(const CommandLine& line, Console& console) {
@@ -97,7 +159,7 @@
     // Methods are looked up only when no command has that word.
     topic.help_method = topic.command == nullptr ? find_method(word) : nullptr;
     if (topic.command == nullptr && topic.help_method == nullptr) {
-      throw UsageError(translated("there is no command or method {} (brindle --help lists them)", word));
+      throw UsageError(unknown_topic(line.operands, word));
     }
   }
   return show_help(topic, console);
